What distinguishes the active start from the passive one is scattered through the launch code: the companion's name, the export name in the trace, the host window on the command line and the failure box are each decided separately by comparing the side. The companion names are also spelled here independently of the names published in the plug-in interface, so the two can drift apart unnoticed. Please state each side's differences in one place, and make the build fail when a companion name disagrees with the published one. Command lines, trace texts, error codes and the message box must stay as they are.

The launch code serves two sides, and today every difference between them is a separate test of `side`. `baseName` and `exportName` each pick a string with a ternary, `formatCommandLine` branches on `Side::Active` to decide whether the host window is written, and `startCompanion` compares with `Side::Passive` before it shows the failure box. To learn what a passive start does differently, I have to collect these four decisions from separate functions.

`showLaunchFailure` has a related weakness. It takes only the error code and writes `exportName(Side::Passive)` into both of its trace calls. That is correct only because its caller has already compared the side. The function therefore repeats a decision that was made elsewhere, and if the rule about who gets the box ever changed, the trace would name the wrong export without any warning.

The third problem is the companions' names. The literals `"Qorvsrv"` and `"Qorvclt"` stand in `baseName`, and the extension `"dll"` is a literal argument of the `composePath` call. The public plug-in header publishes the same files as `PLUGIN_SERVER_COMPANION` and `PLUGIN_CLIENT_COMPANION`, with the values `Qorvsrv.dll` and `Qorvclt.dll`. Nothing in these lines compares the two spellings, so a rename in one place would still build.

I want one record per side that holds everything that differs. `SideProfile` has four fields: the base name, the export name for the trace, whether the command line takes the host window, and whether a failure is shown. `kActiveSide` and `kPassiveSide` fill it in, and `profileOf` is then the single place where a `Side` value is compared. Reading the two constants next to each other answers the question that needs four functions today.

The helpers then take a `const SideProfile&` instead of a `Side`. I could keep the `Side` parameter and call `profileOf(side)` wherever a property is needed, but then each function could still compare the side itself, and the scattering could creep back. If the helpers receive only the profile, a new difference has to become a field, which is where the next reader will look for it.

I also considered a small class hierarchy with one subclass per side and virtual functions. That is too much for two strings and two flags. The sequence of steps is the same on both sides, and only data varies, so constant data is the right form. The constants are `constexpr`, so they need no construction code when the module loads.

For the names, the obvious idea is to use the published macros directly. `composePath` stands in the way, because it takes the base name and the extension as two arguments and inserts the dot itself. Splitting the macro's text at run time would add work and a new way to fail on every start, only to recover something known at build time. So I keep the base name in the profile and let the compiler check it against the macro.

The check needs two small `constexpr` functions. `sameText` compares two zero-terminated strings, and `isCompanionFile` walks the base name, then expects a dot followed by `kCompanionExtension`. Both consist of a single recursive return statement, which even C++11 accepts in a constant expression. The extension becomes a named constant so that the check and the `composePath` call use the same value; otherwise the check could pass for an extension that the path does not use.

Take the published server name as an example. For `Qorvsrv.dll` and the base `Qorvsrv`, the recursion matches seven characters, finds the dot and compares `dll` with `dll`, so the assertion holds. If the macro became `Qorvsrv2.dll`, the present code would build and go on composing `Qorvsrv.dll`. With the assertion, the base ends while the file name still has `2` where the dot should be, so the result is false and the build stops. A file name shorter than the base also fails safely, because its terminating zero differs from the base's next character.

The command lines have to come out byte for byte as now. Suppose the path is `C:\Host\Qorvsrv.dll`, `launchValue` is 0x1F, `launchNumber` is 7 and the host window is 0x30A2E. An active start gives `"C:\Host\Qorvsrv.dll" 1f 7 30a2e` under the present branch. Under the new one it gives the same text, because `takesHostWindow` is true and the format string does not change. A passive start with the same record gives `"C:\Host\Qorvclt.dll" 1f 7` both before and after, since the flag is false there.

The failure path follows the same rule. When a passive launch fails with error 2, the box reads "Error Code is 2!" today and still does, because the condition becomes `profile.showsFailure`, which is true only for the passive side. An active failure stays without a box. `showLaunchFailure` now receives the profile and takes the export name from it. For its one caller that is still `PlugInStartPassive`, so the trace text is identical, but the name now comes from the profile that allowed the box.

An unreadable record needs care, because the order of steps in `startCompanion` matters. The host address is written before the `ModuleContext` is entered, and the launch and the box come after it. I leave that order alone, along with the two `readable()` tests, and only fetch the profile at the top. An unreadable record therefore still yields `ERROR_INVALID_PARAMETER`, so a passive start shows code 87 and an active one shows nothing.

Callers notice nothing. `startCompanion` keeps its signature with the `Side` parameter, and the plug-in exports and the helper tests go on passing `Side::Active` or `Side::Passive`. The profile, the two constants and the string checks stay in the anonymous namespace, so no header has to know of them. The `Side` enumeration remains the public way to name a side, and the profile is how this code looks up what that side means.

A run-time test for the names would add little, because the assertions already cover them whenever the code is compiled. What a test should pin down is the two behaviours that now depend on flags: the active command line ends with the window while the passive one ends with the launch number, and a failed launch shows a box on the passive side only. The trace lines are worth comparing for both sides as well, since their export name now comes from a field and swapping two strings in a constant would be an easy slip.

@@ -19,16 +19,43 @@
 
 static_assert(sizeof(STARTUPINFOA) == (sizeof(void*) == 8 ? 104 : 68), "the start-up description companions are given");
 
-const char* baseName(Side side) { return side == Side::Active ? "Qorvsrv" : "Qorvclt"; }
-const char* exportName(Side side) { return side == Side::Active ? "PlugInStartActive" : "PlugInStartPassive"; }
+// Everything that tells one side's start from the other's. The steps below are
+// common to both: they ask the profile, never which side they serve.
+struct SideProfile {
+    const char* baseName;    // the companion's file name without its extension
+    const char* exportName;  // the export that the trace names
+    bool takesHostWindow;    // the command line ends with the host window
+    bool showsFailure;       // a failed launch is shown to the user
+};
+
+constexpr SideProfile kActiveSide = {"Qorvsrv", "PlugInStartActive", true, false};
+constexpr SideProfile kPassiveSide = {"Qorvclt", "PlugInStartPassive", false, true};
+
+const SideProfile& profileOf(Side side) { return side == Side::Active ? kActiveSide : kPassiveSide; }
+
+constexpr const char* kCompanionExtension = "dll";
+
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Whether fileName is base + '.' + kCompanionExtension, as composePath joins them.
+constexpr bool isCompanionFile(const char* fileName, const char* base) {
+    return *base == '\0' ? *fileName == '.' && sameText(fileName + 1, kCompanionExtension)
+                         : *fileName == *base && isCompanionFile(fileName + 1, base + 1);
+}
+
+// The files launched here are the ones that the plug-in interface publishes.
+static_assert(isCompanionFile(PLUGIN_SERVER_COMPANION, kActiveSide.baseName), "the server companion's public name");
+static_assert(isCompanionFile(PLUGIN_CLIENT_COMPANION, kPassiveSide.baseName), "the client companion's public name");
 
 // Writes the dotted host address as HostIP when the settings key exists.
-void recordHostAddress(Side side, const PlugInStartInfo& info) {
+void recordHostAddress(const SideProfile& profile, const PlugInStartInfo& info) {
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PLUGIN_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &opened);
     if (status != ERROR_SUCCESS) {
-        platform::traceFailure(static_cast<DWORD>(status), "%s: settings key \"HKLM\\%s\" not opened", exportName(side),
-                               PLUGIN_SETTINGS_KEY);
+        platform::traceFailure(static_cast<DWORD>(status), "%s: settings key \"HKLM\\%s\" not opened",
+                               profile.exportName, PLUGIN_SETTINGS_KEY);
         return;
     }
     platform::UniqueKey key{opened};
@@ -39,7 +66,7 @@
     status = RegSetValueExA(key.get(), PLUGIN_HOST_ADDRESS_VALUE, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(dotted.c_str()), static_cast<DWORD>(strlen(dotted.c_str()) + 1));
     if (status != ERROR_SUCCESS) {
-        platform::traceFailure(static_cast<DWORD>(status), "%s: HostIP not written", exportName(side));
+        platform::traceFailure(static_cast<DWORD>(status), "%s: HostIP not written", profile.exportName);
     }
 }
 
@@ -49,7 +76,7 @@
 // normalise, would point elsewhere. It is made in the code page in which
 // CreateProcessA will read it, which the host chooses. The module's own file
 // name plays no part.
-DWORD composeCompanionPath(Side side, char (&path)[MAX_PATH]) {
+DWORD composeCompanionPath(const SideProfile& profile, char (&path)[MAX_PATH]) {
     const platform::ModuleState* module = platform::currentModuleState();
     if (module == nullptr) return ERROR_INVALID_HANDLE;  // outside our context: no module to look beside
     const UINT codePage = platform::fileApiCodePage();
@@ -57,35 +84,36 @@
     if (error != ERROR_SUCCESS) return error;
     platform::PathLocation location;
     if (!platform::splitLocation(path, codePage, location)) return ERROR_FILENAME_EXCED_RANGE;
-    if (!platform::composePath(path, MAX_PATH, location, baseName(side), "dll", codePage)) {
+    if (!platform::composePath(path, MAX_PATH, location, profile.baseName, kCompanionExtension, codePage)) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
     return ERROR_SUCCESS;
 }
 
-bool formatCommandLine(Side side, const char* path, const PlugInStartInfo& info, uint32_t hostWindow,
+bool formatCommandLine(const SideProfile& profile, const char* path, const PlugInStartInfo& info, uint32_t hostWindow,
                        CommandLine& commandLine) {
     const int32_t launchNumber = info.launchNumber;  // widened with zeros: never negative
-    if (side == Side::Active) {
+    if (profile.takesHostWindow) {
         return commandLine.format("\"%s\" %x %d %x", path, info.launchValue, launchNumber, hostWindow);
     }
     return commandLine.format("\"%s\" %x %d", path, info.launchValue, launchNumber);
 }
 
 // Creates the companion's process; ERROR_SUCCESS or the platform's error code.
-DWORD launch(Side side, const PlugInStartInfo& info, uint32_t hostWindow, LaunchedCompanion& launched) {
+DWORD launch(const SideProfile& profile, const PlugInStartInfo& info, uint32_t hostWindow,
+             LaunchedCompanion& launched) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
 
     char path[MAX_PATH];
-    DWORD error = composeCompanionPath(side, path);
+    DWORD error = composeCompanionPath(profile, path);
     if (error != ERROR_SUCCESS) {
-        platform::traceFailure(error, "%s: no companion path beside the module", exportName(side));
+        platform::traceFailure(error, "%s: no companion path beside the module", profile.exportName);
         return error;
     }
 
     CommandLine commandLine;
-    if (!formatCommandLine(side, path, info, hostWindow, commandLine)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!formatCommandLine(profile, path, info, hostWindow, commandLine)) return ERROR_FILENAME_EXCED_RANGE;
 
     // No application name: the quoted path names the program. The companion gets
     // the host's environment, current directory and inheritable handles.
@@ -93,23 +121,23 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         error = GetLastError();
-        platform::traceFailure(error, "%s: companion \"%s\" not started", exportName(side), path);
+        platform::traceFailure(error, "%s: companion \"%s\" not started", profile.exportName, path);
         return error;
     }
     platform::UniqueHandle thread{process.hThread};
     launched.keep(process.dwProcessId, platform::UniqueHandle{process.hProcess});
-    platform::trace("%s: companion \"%s\" started: process %u", exportName(side), path,
+    platform::trace("%s: companion \"%s\" started: process %u", profile.exportName, path,
                     static_cast<unsigned>(process.dwProcessId));
     return ERROR_SUCCESS;
 }
 
-void showLaunchFailure(DWORD error) {
+void showLaunchFailure(const SideProfile& profile, DWORD error) {
     ErrorText message;
     message.format("Error Code is %d!", static_cast<int32_t>(error));
-    platform::trace("%s: message box \"%s\"", exportName(Side::Passive), message.c_str());
+    platform::trace("%s: message box \"%s\"", profile.exportName, message.c_str());
     // Windows answers 0 for a box it could not show, Wine -1; a shown one answers its button.
     if (platform::showMessageBox(message.c_str(), MB_OK) <= 0) {
-        platform::traceFailure(GetLastError(), "%s: message box not shown", exportName(Side::Passive));
+        platform::traceFailure(GetLastError(), "%s: message box not shown", profile.exportName);
     }
 }
 
@@ -117,16 +145,18 @@
 
 void startCompanion(Side side, const platform::HostRecord<const PlugInStartInfo>& record, uint32_t hostWindow,
                     platform::ModuleState& module, LaunchedCompanion& launched) {
+    const SideProfile& profile = profileOf(side);
     if (record.readable()) {
-        recordHostAddress(side, record.copy());  // in the caller's context, by contract
+        recordHostAddress(profile, record.copy());  // in the caller's context, by contract
     } else {
-        platform::trace("%s: record %p not readable: nothing written or launched", exportName(side),
+        platform::trace("%s: record %p not readable: nothing written or launched", profile.exportName,
                         static_cast<const void*>(record.address()));
     }
 
     platform::ModuleContext context{module};
-    const DWORD error = record.readable() ? launch(side, record.copy(), hostWindow, launched) : ERROR_INVALID_PARAMETER;
-    if (error != ERROR_SUCCESS && side == Side::Passive) showLaunchFailure(error);
+    const DWORD error =
+        record.readable() ? launch(profile, record.copy(), hostWindow, launched) : ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS && profile.showsFailure) showLaunchFailure(profile, error);
 }
 
 }  // namespace companion
